`windowManagerRuns` still answers true after a window manager has exited without cleaning up, because the `_NET_SUPPORTING_WM_CHECK` property it set stays on the root window. A test can then go on as if windows were being managed when nobody manages them. It should answer true only when that property leads to a window that still exists and confirms it, as the window manager specification intends.

`windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and returns true as soon as the value is not empty. That shows only that some window manager set the property at some time. The root window belongs to the server, not to the window manager, so its properties outlive the client that wrote them. If a window manager crashes or is killed, the property probably stays behind, and the function keeps answering true for as long as the server keeps it.

The property's value is what allows a better answer. It is the id of a window that the window manager creates, and the specification requires that window to carry the same property, holding its own id. The server by default destroys that window when its owner disconnects, so following the id separates a live window manager from a leftover. Checking only that the window exists would be simpler, but ids can be handed out again, and an unrelated window could then pass. Comparing the property on the window with the window's own id rules that out in practice.

Suppose the root property holds 0x400003. While the window manager runs, window 0x400003 also holds 0x400003, and both the present and the new logic give true. After the window manager is killed, the root still holds four bytes, so the present logic gives true. With the new logic, the second read asks about a window that is gone and should give 0, which differs from 0x400003, so the answer is false. This relies on `propertyOf` returning an empty array when the request fails, which still has to be checked. If the property was never set, the first read gives 0. That case needs its own test before the comparison, because a read on window 0 should fail and give 0 as well, and the two zeros would look like a match.

`pidOf` already does the reading I need: it accepts exactly four bytes and otherwise leaves 0. Nothing in it is specific to process ids, so I prefer to rename it to `numberOf` and use it for both purposes rather than copy its size check and `memcpy`. Its logic stays the same, so the pid that `shownWindows` puts in each entry does not change. One consequence is that a root property of any size other than four bytes now counts as no window manager, which is right, since such a value cannot be a window id.

A caller that polls for up to ten seconds until a window manager appears still works with one that follows the specification, even if the root property is set slightly before the one on the check window, because a later poll sees both. A test should cover a display with no property, one with a running window manager, and one where the root property names a destroyed window. A further case is a root property naming an existing window that lacks the property, which should also give false.

@@ -67,14 +67,15 @@
                       xcb_get_property_value_length(reply.get()));
 }
 
-quint32 pidOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
+// Reads a property that holds a single 32-bit number, such as a process id or a window id.
+quint32 numberOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property)
 {
     const QByteArray value = propertyOf(connection, window, property);
-    quint32 pid = 0;
+    quint32 number = 0;
     // Accepts exactly four bytes; a missing property or one of another size leaves 0.
-    if (value.size() == sizeof pid)
-        std::memcpy(&pid, value.constData(), sizeof pid);
-    return pid;
+    if (value.size() == sizeof number)
+        std::memcpy(&number, value.constData(), sizeof number);
+    return number;
 }
 
 QList<XWindow> shownWindows(xcb_connection_t* c)
@@ -94,7 +95,7 @@
         // A window can vanish between the tree query and this one; its attributes are then null
         // and it is left out.
         if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-            shown.append({children[i], propertyOf(c, children[i], wmName), pidOf(c, children[i], wmPid)});
+            shown.append({children[i], propertyOf(c, children[i], wmName), numberOf(c, children[i], wmPid)});
     }
     return shown;
 }
@@ -134,9 +135,17 @@
 bool windowManagerRuns(const QByteArray& display)
 {
     const XConnection connection = connectTo(display);
-    return connection
-           && !propertyOf(connection.get(), rootOf(connection.get()), atom(connection.get(), "_NET_SUPPORTING_WM_CHECK"))
-                   .isEmpty();
+    if (!connection)
+        return false;
+    xcb_connection_t* c = connection.get();
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    // The root's property outlives a window manager that exits without removing it, so it proves
+    // nothing alone. It names a window of the window manager, which goes with its connection and
+    // carries the same property with its own id. Comparing the ids also rules out another client's
+    // window that was given the old id.
+    const xcb_window_t checkWindow = numberOf(c, rootOf(c), check);
+    // The test for 0 comes first, since reading from window 0 fails and gives 0 too.
+    return checkWindow != 0 && numberOf(c, checkWindow, check) == checkWindow;
 }
 
 bool xWindowMapped(const QByteArray& display, quint32 window)
